The tick-length tests for the memory output device only ever run the tick helper with output mode 0, so Init picks the mode and no explicitly requested mode is tested there. A tick is defined in frames, and the bytes per frame vary with sample size and channel count, so a frame/byte mix-up in one mode could go unnoticed. Please cover 8-bit and 16-bit output, each in mono and stereo: the frame size, the whole-frame tick length, and a tick split across two outputs, which must not write past the first output.

The helper `TickLengths` takes a rate, a tempo and a number of ticks, and always calls `MemoryDevice.Init(rate, 0)`. Mode 0 names neither a sample size nor a channel count, so Init probably falls back to a default. Any length measured through the helper therefore describes that one mode, and a test has no way to ask the helper for another.

This matters because the device deals in two units. `memSetOutput` takes a size in frames, and `memFramesWritten` answers in frames, but the mixer writes bytes. `memBytesPerFrame` is documented as 1, 2 or 4 depending on the mode. A slip between the two units can cancel out in one mode and show in another, so one default mode is weak evidence for the rule that a tick lasts the mixing rate × 100 / update rate frames, rounded down.

I give `TickLengths` a fourth parameter, `outputMode`, and pass it to Init. It defaults to 0, so a call with three arguments still compiles and still reaches Init with 0. Making it a required argument would force every such call to spell out a mode that its test does not care about.

For the modes themselves I use a parameterized fixture, `MemoryOutputModes`, derived from `MemoryOutputTicks` so that it inherits the helper, the buffer and the teardown. A loop over modes inside a single test would be shorter, but it would initialize the device again in a new mode without closing it first, and I do not want the result to rest on how Init handles that. With one test instance per mode, each mode starts from its own Init and ends with the teardown's Close, and a failure identifies the mode it belongs to. Each parameter pairs the mode bits with the expected frame size: 1 byte for 8-bit mono, 2 for 8-bit stereo, 2 for 16-bit mono and 4 for 16-bit stereo.

The first new test uses 44100 Hz and tempo 133. The update rate is 133 × 40 = 5320, and 4410000 / 5320 is about 828.95, so each of the six ticks has to be 828 frames. At present the helper can only measure this with mode 0. With the new argument the same 828 is expected in all four modes, although it amounts to 828 bytes in 8-bit mono and 3312 bytes in 16-bit stereo. The test also compares `memBytesPerFrame` with the paired size. Without that check, a device that ignored the requested mode would pass all four instances while really testing only one mode.

The second new test splits the same tick. The first output is 500 frames, so `Play` must fill it and leave `callPlayer` at 0. The second output has room for 1000 frames, and the remaining 328 must finish the tick and set `callPlayer` to 1. Before the first call I fill the whole buffer with the guard value 0xA5, and after that call I count the guard bytes from frame 500 to the end of the buffer. All of them must still be there.

The guard count catches something that a frame count alone cannot. In 8-bit mono, 500 frames are 500 bytes; if the device treated them as four-byte frames, it would write 2000 bytes and could still report 500 frames. The buffer holds 4 × 8192 bytes, so even in 16-bit stereo, where the first output ends at byte 2000, plenty of guard bytes lie behind it. I check the guard only after the first call, because the second output legitimately extends to frame 1000.

`std::fill` and `std::count` need `<algorithm>`, which becomes a new include. The opening comment speaks only of tick lengths, so I extend it to mention the output modes. The expected values rest on the documented frame sizes and the documented rounding rule. I leave the content of the mixed samples alone, since tick length does not depend on it.

@@ -1,6 +1,7 @@
-// Tick lengths of the memory output device.
+// Tick lengths of the memory output device, also in each of its output modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,10 @@
   }
 
   // Frames mixed in each of `ticks` player ticks, one Play call per tick.
-  std::vector<unsigned> TickLengths(unsigned rate, unsigned tempo, int ticks) {
-    EXPECT_EQ(MemoryDevice.Init(rate, 0), errOK);
+  // Output mode 0 leaves the choice of mode to Init.
+  std::vector<unsigned> TickLengths(unsigned rate, unsigned tempo, int ticks,
+                                    unsigned outputMode = 0) {
+    EXPECT_EQ(MemoryDevice.Init(rate, outputMode), errOK);
     EXPECT_EQ(MemoryDevice.OpenChannels(1), errOK);
     EXPECT_EQ(MemoryDevice.SetUpdRate(tempo * 40), errOK);
     std::vector<unsigned> lengths;
@@ -36,6 +39,15 @@
 
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4 * 8192);
 };
+
+// The bits of an output mode and the bytes one frame takes in it.
+struct OutputMode {
+  unsigned bits;
+  unsigned bytesPerFrame;
+};
+
+class MemoryOutputModes : public MemoryOutputTicks,
+                          public ::testing::WithParamInterface<OutputMode> {};
 
 // A tick of 2.5 / tempo seconds is a whole number of frames, rounded down
 // and never lengthened by a carried fraction: tempo 133 at 44100 Hz gives
@@ -65,4 +77,36 @@
   MemoryDevice.CloseChannels();
 }
 
+// A tick is counted in frames, not bytes: 828 of them whatever a frame takes.
+TEST_P(MemoryOutputModes, TickLengthDoesNotDependOnTheMode) {
+  for (unsigned n : TickLengths(44100, 133, 6, GetParam().bits)) EXPECT_EQ(n, 828u);
+  EXPECT_EQ(memBytesPerFrame(), GetParam().bytesPerFrame);
+}
+
+// The first part of a split tick ends with the output's last frame.
+TEST_P(MemoryOutputModes, ASplitTickStaysInsideItsOutput) {
+  ASSERT_EQ(MemoryDevice.Init(44100, GetParam().bits), errOK);
+  ASSERT_EQ(MemoryDevice.OpenChannels(1), errOK);
+  ASSERT_EQ(MemoryDevice.SetUpdRate(133 * 40), errOK);
+  const std::uint8_t guard = 0xA5;
+  std::fill(buffer.begin(), buffer.end(), guard);
+  int callPlayer = 1;
+  memSetOutput(buffer.data(), 500);
+  ASSERT_EQ(MemoryDevice.Play(&callPlayer), errOK);
+  EXPECT_EQ(callPlayer, 0);
+  EXPECT_EQ(memFramesWritten(), 500u);
+  const auto end = buffer.begin() + 500 * GetParam().bytesPerFrame;
+  EXPECT_EQ(std::count(end, buffer.end(), guard), buffer.end() - end);
+  memSetOutput(buffer.data(), 1000);
+  ASSERT_EQ(MemoryDevice.Play(&callPlayer), errOK);
+  EXPECT_EQ(callPlayer, 1);
+  EXPECT_EQ(memFramesWritten(), 328u);
+  MemoryDevice.CloseChannels();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, MemoryOutputModes,
+    ::testing::Values(OutputMode{sdMono | sd8bit, 1}, OutputMode{sdStereo | sd8bit, 2},
+                      OutputMode{sdMono | sd16bit, 2}, OutputMode{sdStereo | sd16bit, 4}));
+
 }  // namespace
